When a clef is selected in a score, the fourth status panel stays empty, although the clef may carry a signature and an octave shift. For a note it gives the name but not the articulation.

The panel should list a key's sharps and flats by their Dutch names, sharps in the order f c g d a e b, flats in the reverse order, followed by any octave shift: "fis cis, 1 octave up". An articulated note should read like "c4 staccato".

Rests, normal notes, and keys with neither sharps, flats nor an octave shift keep today's text.

ShowStatus fills the fourth panel from a single question: is the selected symbol a note? It calls AsNote and, when that answers a note, writes NoteName of its pitch and accidental; otherwise it writes an empty string. A key therefore ends up in the same branch as a rest, although a key has much more to say than a rest has.

What a key has to say is its signature and its octave shift. TKey already offers both through GetNoteShift and GetOctavesUp, so nothing has to be stored or computed elsewhere. A note has a similar gap: GetNoteArtKind distinguishes normal, staccato, staccatissimo, portato and legato, and the panel mentions none of them.

I keep everything in the fourth panel. The kind panel says "Key", "Note" or "Silence", and the status tests rely on those exact words, so extending that text would change what works today. The length panel is empty for a key, but a signature under a heading meant for lengths would be confusing. The fourth panel already holds the one thing that is particular to the symbol, and that is where the new information belongs.

The constant kNamePanel then no longer describes its panel, because a signature is not a name. I rename it to kDetailPanel. It lives in the anonymous namespace, so no other file can depend on it, and the loop that clears the panels when nothing is selected still runs from kKindPanel to the fourth panel.

For the signature I could write only a count, such as "2 sharps". However, SetNoteShift sets one height at a time, so a key can hold an irregular signature, and a count would hide which notes are altered. ToonLadder recognises only regular signatures and would leave the others unexplained. Listing the altered notes covers both cases with one rule, and it matches the Dutch names that the panel already uses for notes.

NoteName cannot serve a signature as it stands, because it always appends the octave number, and a signature applies to every octave. I split it: LetterName returns the letter and the suffix, and NoteName adds the number to that. The spelling rule after a and e stays in one place, so a flat e reads "es" in a signature just as it does in a note name. The text of a note without articulation comes from the same expression as before.

The order of the signature matters to a reader. Sharps are written f c g d a e b and flats b e a d g c f, which is the same circle walked backwards. With c as pitch 0, the pitch at a given place of the circle is (3 + 4 * place) % 7, which yields 3, 0, 4, 1, 5, 2, 6. LetterName wraps the pitch into its range from -2 up to but not including 5, so 5 becomes a and 6 becomes b. One upward pass for sharps and one downward pass for flats then give the conventional order.

The signature is addressed by height on the stave, not by pitch, so each pitch goes through PitchToHeight of the key first. That takes the clef and its octave shift into account. The resulting height can be negative or above 6, so I wrap it into 0 to 6 with WrapIntoRange before I ask GetNoteShift. The table probably wraps heights itself, but doing it here costs one call and spares me from depending on that.

Take a G clef whose signature has a sharp at height 4 and one at height 1, with its octaves set to 1. Today the fourth panel shows an empty string. With octaves at 1 the centre line is pitch 13, so f, pitch 3, lies at height -10, which wraps to 4, and c, pitch 0, lies at -13, which wraps to 1. The panel will read "fis cis, 1 octave up".

A second example is a note of pitch 0 without an accidental, played staccato. Today the panel reads "c4", because (0 + 700) / 7 - 96 is 4. With the articulation it will read "c4 staccato". The same note with noteArtNormal keeps "c4", since ArticulationName answers an empty string for it and NoteText then returns the bare name without a trailing space.

Several keys must keep the empty panel. The status test expects exactly that of a C clef with no signature and no octave shift, and both parts of the key text are empty there. The comma appears only when both parts have content, so a key with only flats reads "bes es" and a plain clef two octaves down reads "2 octaves down". A signature may also hold naturals; they alter no note, so I leave them out and do not invent a word for them.

The clef itself is the tempting extra, since "G clef" would be useful too. But the C clef in that test has to show nothing in this panel, and naming two clefs while staying silent about the third would look like a mistake. I leave the clef out. Bars and repeat signs are also untouched, because ShowStatus deals with them before it reaches a stave symbol.

The choice between note, key and rest moves into DetailText, which takes the stave symbol by reference. AsNote and AsKey are non-const members, so the parameter cannot be const; the helpers that build the texts do take const references. ShowStatus then has a single call for this panel. OctavesText uses std::abs for the number and the sign for "up" or "down", and that needs the <cstdlib> header.

Tests should pin a regular signature in sharps and one in flats, to fix both orders, and a signature with one of each, where the sharp must come first. A shifted clef with a signature checks the height conversion together with the comma, and shifts of 1 and -2 check singular and plural. Each of the four articulations deserves one note, and one note with both an accidental and an articulation would show that the two combine. The existing expectations for a normal note, a rest and a bare C clef should hold unchanged.

@@ -1,5 +1,6 @@
 // The music document's status text for its selected symbol, the part tree shown in the tree view
 // of the music-parts dialog, and the adders through which the file reader rebuilds the symbols.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 constexpr int32_t kKindPanel = 1;
 constexpr int32_t kPositionPanel = 2;
 constexpr int32_t kLengthPanel = 3;
-constexpr int32_t kNamePanel = 4;
+constexpr int32_t kDetailPanel = 4;
 
 // Whole notes as a musician reads them: 3/8, 1 1/2, 2.
 std::string WholeNotesText(double x) {
@@ -34,8 +35,8 @@
   return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
 }
 
-// The Dutch note names: c4 is the c below the a of 440 Hz; "es" loses its "e" after a and e.
-std::string NoteName(int32_t pitch, uint8_t noteShift) {
+// The Dutch name of a pitch without its octave; "es" loses its "e" after a and e.
+std::string LetterName(int32_t pitch, uint8_t noteShift) {
   const int32_t step = static_cast<int32_t>(WrapIntoRange(pitch, -2, 5));
   const char letter = static_cast<char>('c' + step);
   const bool afterVowel = letter == 'a' || letter == 'e';
@@ -56,7 +57,72 @@
     default:
       break;
   }
-  return std::string(1, letter) + suffix + std::to_string((pitch + 700) / 7 - 96);
+  return std::string(1, letter) + suffix;
+}
+
+// The Dutch note names with their octave: c4 is the c below the a of 440 Hz.
+std::string NoteName(int32_t pitch, uint8_t noteShift) {
+  return LetterName(pitch, noteShift) + std::to_string((pitch + 700) / 7 - 96);
+}
+
+// The word for how a note is played; a normal note has none.
+std::string ArticulationName(uint8_t noteArtKind) {
+  switch (noteArtKind) {
+    case noteArtStaccato:
+      return "staccato";
+    case noteArtStaccatissimo:
+      return "staccatissimo";
+    case noteArtPortato:
+      return "portato";
+    case noteArtLegato:
+      return "legato";
+    default:
+      return "";
+  }
+}
+
+std::string NoteText(const TMuzNote& note) {
+  const std::string name = NoteName(note.GetPitch(), note.GetNoteShift());
+  const std::string articulation = ArticulationName(note.GetNoteArtKind());
+  return articulation.empty() ? name : name + " " + articulation;
+}
+
+// The altered notes of a key as they are written: the sharps in the order f c g d a e b, then the
+// flats in the reverse order. Naturals alter nothing and are left out.
+std::string SignatureText(const TKey& key) {
+  std::string text;
+  const auto addWhenAltered = [&](int32_t place, uint8_t noteShift) {
+    const int32_t pitch = (3 + 4 * place) % 7;  // a fifth up per place, from f
+    const int32_t height = static_cast<int32_t>(WrapIntoRange(key.PitchToHeight(pitch), 0, 7));
+    if (key.GetNoteShift(height) != noteShift) return;
+    if (!text.empty()) text += " ";
+    text += LetterName(pitch, noteShift);
+  };
+  for (int32_t place = 0; place < 7; ++place) addWhenAltered(place, noteShiftKruis);
+  for (int32_t place = 6; place >= 0; --place) addWhenAltered(place, noteShiftMol);
+  return text;
+}
+
+// "1 octave up", "2 octaves down"; empty for a clef that is not shifted.
+std::string OctavesText(int32_t octavesUp) {
+  if (octavesUp == 0) return "";
+  const int32_t count = std::abs(octavesUp);
+  return std::to_string(count) + (count == 1 ? " octave " : " octaves ") + (octavesUp > 0 ? "up" : "down");
+}
+
+std::string KeyText(const TKey& key) {
+  const std::string signature = SignatureText(key);
+  const std::string octaves = OctavesText(key.GetOctavesUp());
+  const bool both = !signature.empty() && !octaves.empty();
+  return signature + (both ? ", " : "") + octaves;
+}
+
+// What is particular to the symbol: a note's name and articulation, a key's signature and octave
+// shift. A rest has nothing to add.
+std::string DetailText(TStaveSymbol& symbol) {
+  if (const TMuzNote* note = symbol.AsNote()) return NoteText(*note);
+  if (const TKey* key = symbol.AsKey()) return KeyText(*key);
+  return "";
 }
 }  // namespace
 
@@ -98,7 +164,7 @@
 void TUnitMuz::ShowStatus() const {
   ShellServices* shell = Shell();
   if (SelectedSymbol == nullptr) {
-    for (int32_t panel = kKindPanel; panel <= kNamePanel; ++panel) shell->SetStatusText(panel, "");
+    for (int32_t panel = kKindPanel; panel <= kDetailPanel; ++panel) shell->SetStatusText(panel, "");
     return;
   }
   // A bar or a loop end has no place on a stave: what the panels said of the last symbol stays.
@@ -119,8 +185,7 @@
   const TStaveTimeSymbol* timed = symbol->AsTimeSymbol();
   shell->SetStatusText(kLengthPanel,
                        timed != nullptr ? "len: " + WholeNotesText(timed->TStaveTimeSymbol::GetLength()) : "");
-  const TMuzNote* note = symbol->AsNote();
-  shell->SetStatusText(kNamePanel, note != nullptr ? NoteName(note->GetPitch(), note->GetNoteShift()) : "");
+  shell->SetStatusText(kDetailPanel, DetailText(*symbol));
 }
 
 // --- the part-tree view ---------------------------------------------------------------------------
